The relayout benchmark changes the window's width and height together, so it cannot show what a height change costs when the width stays the same. Please also measure that case under its own name, and keep the existing benchmark's name and window sizes so its results stay comparable.

BM_RelayoutAfterSizeChange builds the tree once, gives the labels their text, and then switches the window between two sizes inside the timed loop, calling OnLayoutRequest after each switch. Both dimensions depend on the same flag, so the width and the height change in every iteration. A new width probably forces the label texts to wrap again, while a new height alone probably only affects sizes and positions. The present figure therefore mixes the two costs, and a regression in one cannot be told apart from a regression in the other.

The setup, the loop and the controls counter are the same for both cases, and only the alternate size differs. I therefore move the body into MeasureRelayout, which takes that size as width and height, and let two short benchmarks call it. Copying the function would also work, but the two copies could drift apart and the comparison would lose its meaning. Google Benchmark arguments would avoid the wrappers, but they append the argument values to the reported name, which breaks comparison with earlier results. With a wrapper, BM_RelayoutAfterSizeChange keeps its name and its millisecond unit.

In the first iteration the present loop sets the window to 1000 by 600, and in the second to 1200 by 720. BM_RelayoutAfterSizeChange passes 1000 and 600, so it still produces exactly that sequence. BM_RelayoutAfterHeightChange passes 1200 and 600, which gives 1200 by 600 and then 1200 by 720. The width stays at 1200 throughout, and the height still changes in every iteration, so no iteration repeats the previous size.

The flag is called wide today, although it selects the narrower 1000. In the height case that name would be meaningless, so I call it reduced, and the comment about the alternating sizes has to refer to the parameters. There is no result to assert here. What needs checking is that both benchmarks are registered and that they report the same controls count, since they build the same tree.

@@ -132,17 +132,18 @@
 }
 BENCHMARK(BM_CreateWindowTree)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterSizeChange(benchmark::State& state)
+// Times laying the labelled tree out again as the window switches between two sizes.
+void MeasureRelayout(benchmark::State& state, int32_t width, int32_t height)
 {
     Fixture fixture;
     RCPtr<LControl> root = fixture.app.mFactory->CreateRootControl(u"mainControl", fixture.window);
     LabelTree(*root);
-    // The window alternates between 1000 by 600 and 1200 by 720, so every iteration is a real
+    // The window alternates between width by height and 1200 by 720, so every iteration is a real
     // change of size.
-    bool wide = false;
+    bool reduced = false;
     for (auto _ : state) {
-        wide = !wide;
-        fixture.window->SetWindowRect({0, 0, wide ? 1000 : 1200, wide ? 600 : 720});
+        reduced = !reduced;
+        fixture.window->SetWindowRect({0, 0, reduced ? width : 1200, reduced ? height : 720});
         // Layout is requested explicitly after the rect change. The tree itself is built once,
         // before the loop.
         root->OnLayoutRequest({});
@@ -150,6 +151,18 @@
     state.counters["controls"] = CountControls(*root);
     root->Detach();
 }
+
+void BM_RelayoutAfterSizeChange(benchmark::State& state)
+{
+    MeasureRelayout(state, 1000, 600);
+}
 BENCHMARK(BM_RelayoutAfterSizeChange)->Unit(benchmark::kMillisecond);
 
+// Only the height changes here, so the labels keep the width that their text wraps to.
+void BM_RelayoutAfterHeightChange(benchmark::State& state)
+{
+    MeasureRelayout(state, 1200, 600);
+}
+BENCHMARK(BM_RelayoutAfterHeightChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
